The waits between a mechanical board's commands are fixed, so a board whose modules settle more slowly than the built-in times allow cannot be given more time. Let a program lengthen them per board by setting a dynamic property named `pausePercent` on the `Scoreboard` object. The value is a percentage of the built-in pauses, from 100 to 300: smaller values count as 100 and larger ones as 300. It should apply to distance, test and off sequences of a mechanical board. LED boards keep their pace, and without the property, or with a non-number, the timing stays as it is today.

In `send`, each command goes out through `line_.SendData`, and then, for a pause above 0, `line_.WaitSendDone(command.pause_ms)` waits in steps of the time stored with that command while the write runs. Those times are compile-time values: 1000 ms and 50 ms in `mechanicalOff`, and `selectPause_ms` of 800 and `releasePause_ms` of 50 for a distance. The comment on the tables says that the 1000 ms are there for each module to settle. If a particular board is slower than that, the next command reaches it while a module is still moving, and the calling program has no means of slowing the sequence down.

I want this to be a property of the board object, because the program that owns the board knows which hardware hangs on the line. `Scoreboard` is a `QObject`, so a dynamic property gives callers an option without any change to the declared interface. An owner calls `setProperty("pausePercent", 150)` and the next sequence picks it up. Simply raising the constants would slow down every installation, including those whose boards keep up well today, and any test that compares the recorded pauses would have to change.

A percentage suits the data better than a fixed number of extra milliseconds. The sequences mix long settling waits with short 50 ms waits, and an addition large enough to help the former would swamp the latter. It also leaves a pause of 0 at 0, so the existing check in the loop still sends on without waiting, as the last entry of `mechanicalOff` requires. I scale inside `send`, not in the tables or in `mechanicalDistance`, because the static functions describe the sequences as they go on the wire and callers may compare their results.

The off sequence makes a good example. Its pauses are 1000, 50, 1000, 50, 1000 and 0 ms, which add up to 3100 ms. With the present lines those are the only pauses `send` can ask for. With the new lines it stays so when the property is unset, while a value of 150 gives 1500, 75, 1500, 75, 1500 and 0 ms, or 4650 ms in total. For a distance, a wait of 800 ms becomes 1200 ms and one of 50 ms becomes 75 ms at the same setting. The bytes are identical in both cases.

The value needs bounds. Below 100 the modules would get less time than the built-in pauses consider necessary, and a negative value would make no sense as a wait, so I clamp at 100. At the upper end a mistyped value could keep a sequence running for minutes. That matters because the event loop runs during the pauses, and a second sequence started meanwhile interleaves with the first. A ceiling of 300 turns 1000 ms into 3000 ms, which is generous and still bounded. An unset property yields an invalid `QVariant`, for which `toInt` reports failure, and so does a text that is no number; both mean 100.

The property has to be read once, before the loop. Since the event loop runs during a pause, other code can set the property or the display kind in the middle of a sequence, and one sequence should keep one pace. Reading early also keeps the access clear of the case that the `self` guard covers, where the object is deleted during a wait.

Only a mechanical board has modules that need to settle. The pauses of an LED board's test probably just pace what the viewer sees, so `send` uses 100 percent there whatever the property says. The display kind is taken at the same moment as the percentage, so both belong to the sequence that is about to start.

Tests should record the pauses with a clock of their own, as the pause clock allows. I would pin a mechanical distance and the off sequence at 150, then the values 50 and 1000 to see both bounds, and a non-numeric text to see the normal times. An LED test with the property set should show unchanged pauses. One more case should change the property during a pause and expect the running sequence to finish at its first pace.

@@ -2,7 +2,8 @@
  * Builds the byte commands for the board and writes them over the SerialLine. A distance first
  * goes through takeDigits, which fills digits_ from the text; an LED board then gets one
  * three-byte packet, and a mechanical board gets six commands. Test and Off use fixed tables
- * chosen by display kind. send writes each command and waits its pause; because a pause can
+ * chosen by display kind. send writes each command and waits its pause, which the dynamic
+ * property pausePercent can lengthen for a mechanical board; because a pause can
  * outlive the object, a QPointer guard ends the loop once it is gone. The attached single-shot
  * Timer1 ends the display by sending the Off sequence and then emitting displayTimeOver.
  */
@@ -10,6 +11,10 @@
 
 #include "common/LocaleNumbers.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace scoreboard {
 
 namespace {
@@ -24,7 +29,8 @@
     return out;
 }
 
-// Off and Test of a mechanical board set all three modules, 1000 ms to settle each.
+// Off and Test of a mechanical board set all three modules, 1000 ms to settle each unless
+// pausePercent lengthens the pauses.
 const Command mechanicalOff[] = {
     {bytes({0x70, 0xCF}), 1000}, {bytes({0x70, 0xEF}), 50},   {bytes({0x70, 0xAF}), 1000},
     {bytes({0x70, 0xEF}), 50},   {bytes({0x70, 0x6F}), 1000}, {bytes({0x70, 0xEF}), 0},
@@ -43,6 +49,30 @@
 // The waits after selecting a module and after releasing it in mechanicalDistance.
 constexpr int selectPause_ms = 800;
 constexpr int releasePause_ms = 50;
+
+// A board with slow modules gets longer pauses through this dynamic property of its Scoreboard,
+// for example setProperty("pausePercent", 150).
+constexpr char pausePercentProperty[] = "pausePercent";
+// The built-in pauses are the shortest the modules are given; the upper bound keeps a mistyped
+// value from holding up a sequence for minutes.
+constexpr int normalPausePercent = 100;
+constexpr int maxPausePercent = 300;
+
+// The property's value within its bounds; unset or no number means the built-in pauses.
+int pausePercent(const QObject& board)
+{
+    bool ok = false;
+    const int percent = board.property(pausePercentProperty).toInt(&ok);
+    if (!ok)
+        return normalPausePercent;
+    return std::clamp(percent, normalPausePercent, maxPausePercent);
+}
+
+// Example: 800 ms at 150 percent gives 1200 ms; a pause of 0 stays 0.
+int scaledPause(int pause_ms, int percent)
+{
+    return pause_ms * percent / 100;
+}
 
 // The position counts from 1, so digitAt(text, 1) reads the first character.
 int digitAt(const QString& text, int position)
@@ -148,12 +178,17 @@
     // WaitSendDone runs the event loop, which may delete this object; the guard stops the loop
     // before line_ is used again.
     QPointer<Scoreboard> self(this);
+    // Read once, before the first pause: a sequence keeps its pace even if the property or the
+    // display kind is set while it runs. An LED board has nothing to settle.
+    const int percent =
+        kind_ == DisplayKind::Mechanical ? pausePercent(*this) : normalPausePercent;
     for (const Command& command : commands) {
         line_.SendData(command.bytes);
         // A pause of 0, as in the last entry of each table, sends the next command without
         // waiting.
-        if (command.pause_ms > 0)
-            line_.WaitSendDone(command.pause_ms);
+        const int pause_ms = scaledPause(command.pause_ms, percent);
+        if (pause_ms > 0)
+            line_.WaitSendDone(pause_ms);
         if (!self)
             return;
     }
